The feed bit-reader tests check the values that come back, but they never check the stream's reported bit position or its count of bytes used. The share directory is also only read from a buffer that ends with it, although in a record it stands at the start of a longer body. A reader that returns the right value but misreports where it stopped would go unnoticed. Please pin the stop position for raw bit reads, whole code tables, prices, volumes and counts, the rounding of partly used bytes, and the directory's size when other bytes follow it.

The loop over raw reads compares `s.ReadBits(c.n)` with `c.want` and checks that the stream is not overrun. That says which bits came back, not where the stream believes it now stands. `FeedBitStream` publishes that through `bitPosition()` and `bytesUsed()`, and code that finds the next part of a message from either of them probably depends on it as much as on the value. An accessor that drifted from the real read position would leave these checks green.

The code tree test is stronger, because it reads a 6-bit marker behind the codes. If a code took one bit too many or too few, `s.ReadBits(6)` would most likely not return 0x2A. The marker still says nothing about the reported position, so I compare `s.bitPosition()` with `w.bitCount()` once the marker is read. At that point both should name the end of everything written for that tree. A per-code comparison would locate a fault more precisely, but it needs a second list of positions, and the marker already guards the codes' combined length.

For raw reads the expected position is simply `c.skip + c.n`. With a skip of 28 and a read of 8, the present lines check only the 8 bits returned and that the stream is not overrun, while the new line also requires position 36. This includes the skipping reads, so a read that failed to advance properly across a word boundary would show up in the position as well as in the value.

`bytesUsed()` needs literal expectations. Its definition is `(bit_ + 7) / 8`, and repeating that formula in the test would only copy the code under test. I therefore read 4 bits at a time from a fresh stream and expect 1, 1, 2, 2 and 3 bytes, after 0 bytes before any read. The steps at 8 and 16 bits matter most: a byte that is exactly full must not count as two, and the next 4 bits must bring in a new byte. Plain division by 8 would give 0 after the first read and fail at once.

For prices, volumes and counts I prefer a separate test with one item per stream. In one long stream an item that reads too far is noticed through the items behind it, so the failure points at the wrong item, and the last item has nothing behind it at all. A lone item has only its own end, and the writer's `bitCount()` gives that end without my working out any code lengths. The encoder and the reader are still separate functions, so the comparison is meaningful.

The inputs cover the short and the long forms. A price of 17 against a register of 17 with `keep` set is written as a single 0 bit, so the reader must return 17 and stand at bit 1. The values 0, -5 and 16'777'000 need a real difference, with either sign. For volumes and counts, 0 is the case with a class and no number behind it, while 1, 2500 and 1'000'000 carry numbers. The price and count checks compare the value too; for volumes I check only the position here, since turning the raw result into a volume needs the class multiplier and is a different concern.

The directory check passes `bytes` exactly as the encoder returned it, so a reader that reported the whole body's length as `used` would pass. The header describes the directory as the start of a record's body, so I append four 0xFF bytes and read again. For the single share 0x4001 the directory has 12 + 5 = 17 bits and takes 3 bytes. The body is then 7 bytes long, and `used` must still be 3. I choose 0xFF because zero bytes could hide a stray read behind harmless padding.

The second directory read goes into its own vector, so its result does not depend on what the first read left behind. It works on a copy, which means `bytes` is still the bare directory when `pop_back()` shortens it for the failure check. I leave the position after an overrun alone: the header promises zero bits and a mark there, not a position, and a test should not settle that by accident.

@@ -41,6 +41,14 @@
             s.ReadBits(left > 16 ? 16 : left);
         EXPECT_EQ(s.ReadBits(c.n), c.want) << "skip " << c.skip << " n " << c.n;
         EXPECT_FALSE(s.overrun());
+        EXPECT_EQ(s.bitPosition(), size_t(c.skip + c.n)) << "skip " << c.skip << " n " << c.n;
+    }
+    // A partly used byte counts as a whole one, a full byte as no more than one.
+    FeedBitStream nibbles(bytes);
+    EXPECT_EQ(nibbles.bytesUsed(), 0u) << "nothing read yet";
+    for (size_t want : {1u, 1u, 2u, 2u, 3u}) {
+        nibbles.ReadBits(4);
+        EXPECT_EQ(nibbles.bytesUsed(), want) << "after bit " << nibbles.bitPosition();
     }
     // The two words hold 64 bits. After 62 have been read, a read of 3 runs past the end, returns
     // 0 and marks the stream overrun.
@@ -67,6 +75,7 @@
         for (const FeedCode& c : table)
             EXPECT_EQ(ReadFeedLeaf(s, tree), c.leaf) << "tree " << int(tree) << " code " << c.bits;
         EXPECT_EQ(s.ReadBits(6), 0x2Au);
+        EXPECT_EQ(s.bitPosition(), w.bitCount()) << "tree " << int(tree);
     }
     // The value and count trees are whole: 32 and 64 different leaves.
     EXPECT_EQ(FeedCodeTable(FeedTree::Value).size(), 32u);
@@ -122,6 +131,33 @@
     EXPECT_FALSE(s.overrun());
 }
 
+TEST(FeedBits, PriceVolumeAndCountReadersStopAtTheirItemsEnd)
+{
+    // Each item stands alone in its stream, so its reader is held to the end of that item and not
+    // to what the items behind it happen to read.
+    int cls = 0;
+    uint32_t value = 0, bits = 0;
+    for (int32_t v : {17, 0, -5, 16'777'000}) { // the first repeats the register: a single 0 bit
+        dev::FeedBitWriter w;
+        int32_t written = 17, read = 17;
+        dev::WriteDeltaValue(w, v, written, true);
+        FeedBitStream s(w.bytes());
+        EXPECT_EQ(ReadDeltaValue(s, read, cls, true), v);
+        EXPECT_EQ(s.bitPosition(), w.bitCount()) << "price " << v;
+    }
+    for (uint32_t v : {0u, 1u, 2500u, 1'000'000u}) { // 0 is a class with no number behind it
+        dev::FeedBitWriter volume, count;
+        dev::WriteFeedVolume(volume, v);
+        dev::WriteFeedCount(count, v);
+        FeedBitStream volumes(volume.bytes());
+        ReadFeedVolume(volumes, cls, bits);
+        EXPECT_EQ(volumes.bitPosition(), volume.bitCount()) << "volume " << v;
+        FeedBitStream counts(count.bytes());
+        EXPECT_EQ(ReadFeedCount(counts, cls, value, bits, false), v);
+        EXPECT_EQ(counts.bitPosition(), count.bitCount()) << "count " << v;
+    }
+}
+
 TEST(FeedBits, DirectoryTakesOneByteMoreThanItsWholeBytes)
 {
     struct Case {
@@ -147,6 +183,13 @@
         ASSERT_TRUE(ReadFeedShareDirectory(bytes, read, used));
         EXPECT_EQ(used, c.bytes);
         EXPECT_EQ(read, c.shares);
+        // In a record more of the body follows; none of it counts as the directory's.
+        auto body = bytes;
+        body.insert(body.end(), 4, uint8_t(0xFF));
+        std::vector<uint16_t> fromBody;
+        ASSERT_TRUE(ReadFeedShareDirectory(body, fromBody, used));
+        EXPECT_EQ(used, c.bytes) << "with bytes behind the directory";
+        EXPECT_EQ(fromBody, c.shares);
         bytes.pop_back();
         EXPECT_FALSE(ReadFeedShareDirectory(bytes, read, used)) << "one byte short";
         EXPECT_TRUE(read.empty());
